Registry paths and paths typed by the user can contain Windows 8.3 short folder names, as in `C:\PROGRA~1\Velmor`. Older installers tend to write such paths. Today `ResolveWindowsPath` finds no entry with that spelling in the Wine prefix and returns a Unix path that does not exist, although the folder is there under its long name. Please let numbered short names, a tilde and one digit, lead to the matching existing folder. Real entries with the written spelling must still win, file names must never be redirected to another file, and names that match no folder stay as written.

`ResolveWindowsPath` turns a Windows path into a Unix path component by component, and each component goes through `MatchEntry` as long as the folder reached so far exists. `MatchEntry` knows two ways to match: the exact spelling, then a comparison with every entry that ignores letter case. If both fail, it returns the name as written, so that callers can build paths to entries that do not exist yet.

An 8.3 short name falls through both checks. Windows keeps `PROGRA~1` as a second name for "Program Files", but a Unix folder has one name per entry, so nothing in the listing equals `PROGRA~1` in any letter case. The fallback meant for entries not yet created then hides the fact that the folder exists under its long name.

Take a prefix `/pfx` whose drive c: leads to `/pfx/drive_c`, with "Program Files", "Program Files (x86)" and "ProgramData" in it and Velmor inside the first. For `C:\PROGRA~1\Velmor`, the present code keeps `PROGRA~1`, and `isDir()` on that path then makes `exists` false. "Velmor" is therefore not even looked up, and the result is `/pfx/drive_c/PROGRA~1/Velmor`, which is not on disk.

This matters because the install folder comes from the registry: the program check reads it with `ReadString(kSetupRootValue)`, and seal registration joins a file name to it and passes the result to `LocalPath`. A short path in that value probably makes an otherwise working installation look broken.

The natural place for the new rule is the end of `MatchEntry`, where the name is about to be returned unchanged. There it acts only after the exact and the case-insensitive comparison have failed, so a folder really called `PROGRA~1` or `progra~1` still wins. I considered handling it in the loop of `ResolveWindowsPath`, but that loop would then have to find out whether `MatchEntry` had matched anything, which its return value does not say.

The match has to run from long names to short ones, because a short name has lost most of its text. `ShortNameOf` derives the short form of an entry: it drops spaces and leading dots, turns the characters `+,;=[]` into underscores, keeps only the last dot as the start of the extension, and cuts the stem to six bytes and the extension to three. `ParseShortName` splits the written name into the same parts and its digit, so comparing the two is straightforward.

The cuts are measured in Shift-JIS bytes through `CutToSjisBytes`, not in UTF-16 units. The 8.3 limits are byte limits, and I take a Japanese Windows to be the system that matters for this program. A folder named 印影フォルダ takes two bytes per character, so its stem is cut after three characters and answers to 印影フ~1. Counting `QChar`s would keep all six characters and miss it.

A folder whose name already fits the 8.3 form gets no numbered name, and `ShortNameOf` returns nothing for it. Without that rule, a folder "VELMOR" next to "Velmor2000" would count as a candidate for `VELMOR~1` and take the first number away from the folder that should have it. A name counts as fitting only if no character was dropped or replaced, its stem has at most eight bytes and its extension at most three.

The number is the one part that cannot be recovered with certainty. Windows hands numbers out as folders are created, and a prefix does not record that order. I therefore count the matching folders in name order, which gives the usual result for the case that matters most: "Program Files" sorts before "Program Files (x86)", and "ProgramData" comes after both because a space sorts before "D". The alternative is to accept a short name only when one folder fits, but that would reject `PROGRA~1` in the example prefix, where three folders share the stem. The comment should say plainly that name order stands in for creation order.

With the new rule, `C:\PROGRA~1\Velmor` goes as follows. "Program Files" loses its space and is cut to "Progra", which equals "PROGRA" regardless of case, and it is the first such folder, so number 1 selects it. `exists` stays true, "Velmor" is matched normally, and the result is `/pfx/drive_c/Program Files/Velmor`. Likewise, `C:\PROGRA~2` gives `/pfx/drive_c/Program Files (x86)`, while `C:\PROGRA~4` finds only three candidates and remains `/pfx/drive_c/PROGRA~4`.

I restrict candidates to folders on purpose. The same resolution serves paths that end in a file name, including files that may not exist yet. If `PHOTO0~1.BMP` could lead to an existing "photo 01 large.bmp", a caller about to create the first could end up touching the second. The listing in `MatchShortName` therefore asks for `QDir::Dirs` only, and a missing file name comes back as written, exactly as now.

Only one digit from 1 to 9 is accepted after the tilde. Longer numbers shorten the stem further, so folders numbered before and after that point would be cut differently and could not be counted together. The hashed stems that Windows uses after several collisions do not equal a plainly cut stem except by coincidence, so those names normally stay as written too. Both cases are rare for an install folder, and leaving them alone is safer than a looser guess.

The signature and return type of `ResolveWindowsPath` stay the same, and so does the result for names without a tilde and digit, because `ParseShortName` turns them away before any second listing is made. A missing name of the short form costs a second listing of one folder, which is negligible. The comments that describe matching as a question of letter case alone need to mention short names as well.

A test should build a prefix with the three "Program" folders and pin down that numbers 1 and 2 lead to the two Program Files folders, that a lower-case `progra~1` works as well, and that a number beyond the candidates is kept. It should also cover a real folder named `PROGRA~1` winning over the derived match, a folder already in 8.3 form not being counted, a Japanese folder name cut by bytes, and a missing file name of the short form staying unchanged beside a long-named file.

@@ -1,7 +1,8 @@
 /*
  * Converts install-folder paths between the Windows form a Wine prefix's registry holds and the
  * host's Unix paths, through the drive links in the prefix's dosdevices folder. ResolveWindowsPath
- * walks a Windows path one component at a time, matching existing entries regardless of case.
+ * walks a Windows path one component at a time, matching existing entries regardless of case, and
+ * folders also by their 8.3 short names, such as PROGRA~1 for "Program Files".
  * ToWindowsPath picks the drive whose resolved folder is the longest prefix of a Unix path. The
  * VelmorPaths chosen by PathsOf decides whether LocalPath, StoreFolder and JoinStorePath convert
  * at all. Other helpers find velmor.exe and the enclosing prefix, split Windows names and cut text
@@ -21,6 +22,14 @@
 
 const QString kVelmorProgram = QStringLiteral("velmor.exe");
 
+// Characters of a long name that its 8.3 short name holds as "_".
+const QString kReplacedInShortNames = QStringLiteral("+,;=[]");
+// Sizes of an 8.3 name in Shift-JIS bytes: the part before the dot, what is left of that part in
+// front of "~" and one digit, and the extension.
+constexpr std::size_t kShortBaseBytes = 8;
+constexpr std::size_t kShortStemBytes = 6;
+constexpr std::size_t kShortExtensionBytes = 3;
+
 // A ":" separates as well, so "C:velmor.exe" splits after the colon.
 bool IsWindowsSeparator(QChar c)
 {
@@ -36,12 +45,87 @@
     return -1;
 }
 
-// The entry of `folder` that is `name` without regard to letter case, the exact one first.
+// The parts of a numbered 8.3 name: "PROGRA~1" has the stem "PROGRA", no extension and number 1.
+struct ShortName
+{
+    QString stem;
+    QString extension;
+    int number; // 0 for a name derived from a long one, which does not tell its number
+};
+
+// The parts of `name` when it has the form of a numbered short name with one digit from 1 to 9.
+std::optional<ShortName> ParseShortName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString base = dot < 0 ? name : name.left(dot);
+    const qsizetype tilde = base.size() - 2;
+    if (tilde < 1 || base[tilde] != u'~')
+        return std::nullopt;
+    const int number = base[tilde + 1].unicode() - u'0';
+    if (number < 1 || number > 9)
+        return std::nullopt;
+    return ShortName{base.left(tilde), dot < 0 ? QString() : name.mid(dot + 1), number};
+}
+
+// The short name that Windows derives from the long name `name`, without a number. Nothing when
+// `name` fits the 8.3 form itself, since it then gets no numbered name.
+std::optional<ShortName> ShortNameOf(const QString& name)
+{
+    QString plain;
+    bool altered = false; // whether a character of the name is dropped or replaced
+    for (const QChar c : name) {
+        // Spaces and leading dots are dropped.
+        if (c == u' ' || (c == u'.' && plain.isEmpty())) {
+            altered = true;
+            continue;
+        }
+        const bool replaced = kReplacedInShortNames.contains(c);
+        altered = altered || replaced;
+        plain += replaced ? QChar(u'_') : c;
+    }
+    // Only the last dot starts an extension; the dots before it are dropped.
+    const qsizetype dot = plain.lastIndexOf(u'.');
+    QString stem = dot < 0 ? plain : plain.left(dot);
+    const QString extension = dot < 0 ? QString() : plain.mid(dot + 1);
+    if (stem.contains(u'.')) {
+        stem.remove(u'.');
+        altered = true;
+    }
+    const QString shortExtension = CutToSjisBytes(extension, kShortExtensionBytes);
+    if (!altered && CutToSjisBytes(stem, kShortBaseBytes) == stem && shortExtension == extension)
+        return std::nullopt;
+    return ShortName{CutToSjisBytes(stem, kShortStemBytes), shortExtension, 0};
+}
+
+// The folder inside `folder` that the numbered short name `name` stands for. Only folders are
+// considered, so a file name never leads to another file.
+std::optional<QString> MatchShortName(const QString& folder, const QString& name)
+{
+    const std::optional<ShortName> wanted = ParseShortName(name);
+    if (!wanted)
+        return std::nullopt;
+    // Windows numbers equal stems in the order of creation, which a prefix does not record. Name
+    // order stands in for it: "Program Files" is ~1 and "Program Files (x86)" is ~2.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    int number = 0;
+    for (const QString& entry : entries) {
+        const std::optional<ShortName> derived = ShortNameOf(entry);
+        if (derived && derived->stem.compare(wanted->stem, Qt::CaseInsensitive) == 0 &&
+            derived->extension.compare(wanted->extension, Qt::CaseInsensitive) == 0 &&
+            ++number == wanted->number)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The entry of `folder` that is `name` without regard to letter case, the exact one first, or
+// else the folder in it that has `name` as its short name.
 QString MatchEntry(const QString& folder, const QString& name)
 {
     // The exact spelling wins when it exists, so a case-sensitive folder holding both "Foo" and
-    // "foo" gives the exact one. With no match the name comes back as written, which lets callers
-    // build paths to entries that do not exist yet.
+    // "foo" gives the exact one. With no match, by short name either, the name comes back as
+    // written, which lets callers build paths to entries that do not exist yet.
     if (QFileInfo::exists(folder + u'/' + name))
         return name;
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
@@ -50,7 +134,8 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
     }
-    return name;
+    // Last, so that an entry really spelled like a short name wins over a derived one.
+    return MatchShortName(folder, name).value_or(name);
 }
 
 QString JoinUnix(const QString& root, const QStringList& components)
@@ -210,6 +295,8 @@
             continue;
         }
         const QString folder = JoinUnix(root, components);
+        // A short name is replaced by the long one, so "C:\PROGRA~1\Velmor" goes on below
+        // "Program Files" when that folder exists.
         // Once a component is not an existing folder, nothing below it can be listed. For example,
         // in "C:\New\Sub", if "New" is missing, "Sub" is kept as written.
         const QString entry = exists ? MatchEntry(folder, part) : part;
